Opening a file with FILE_FLAG_WRITE_THROUGH promises only that each later write is on the disk when WriteFile returns. What the open itself does is not covered. After a power loss, a file that CreateFileA just created can be missing from its directory even though its writes were flushed, and a file that the open emptied can come back with its old contents. With write-through, a regular file that the open creates or empties should be on the disk, name included, before CreateFileA reports success. A failed flush should fail the open. Opens without the flag must behave and cost as they do today.

In open_file, FILE_FLAG_WRITE_THROUGH turns into O_SYNC among the open flags, and the comment there states the promise: every write reaches the disk before WriteFile returns. O_SYNC delivers exactly that and no more. It makes each write synchronous, but it does not apply to other changes made to the file or its directory, such as adding a directory entry or calling ftruncate.

Opening a file can make both of those changes. A file that is created gets a new entry in its directory, and flushing the file's own data does not guarantee on Linux that this entry is stored. In open_shared, an existing file opened with CREATE_ALWAYS or TRUNCATE_EXISTING is cut with ftruncate(fd, 0), and nothing after that call waits for the disk. A caller that asks for write-through presumably cares about surviving a crash, so these are the two remaining gaps in what the flag offers.

Take CreateFileA on "out/label.bin" with CREATE_NEW, GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH. Today existed is false, so truncate is false, and open_shared goes straight past the ftruncate line with NO_ERROR. The entry label.bin in out may still be only in memory. With the new behaviour, the file is flushed through its descriptor, then out is opened and flushed as a directory, and only then does the open succeed.

The second example is a 4096-byte file opened with CREATE_ALWAYS and the same flag. Today truncate is true, ftruncate sets the length to 0, and the function returns; a crash before the first write can bring the 4096 bytes back. In the new version an fsync on fd follows the cut. The directory is left alone in this case, because the name was there already and has not changed.

The natural place for the flush is open_shared, directly after the cut. At that point regular, truncate and existed are all known, the sharing claim has passed, and the block that closes fd and sets it to -1 on any error comes next. Doing it in open_file would mean repeating the disposition test and the cleanup. The flags argument already carries O_SYNC, so no signature has to change. I compare the masked value with the whole of O_SYNC, since on Linux that constant contains the O_DSYNC bit and a plain non-zero test would also match O_DSYNC alone.

Finding the right directory needs some care. Cutting the name at its last slash is wrong when the name is a symbolic link to a file that did not exist, because the new entry then belongs to the directory of the target. I therefore resolve the name with realpath once the file exists, and take the directory part of the result. missing_path_error already contains the code that splits off a parent, so I move that into a small helper used by both. It returns an empty string when there is no slash, which keeps ERROR_FILE_NOT_FOUND for a bare name, and "/" when the only slash comes first, as now.

A directory can permit creating files and still not be readable, in which case opening it with O_RDONLY fails. Failing CreateFileA there would break an open that works today, and ignoring the problem would quietly drop the promise. syncfs on the new file's descriptor solves this: it writes out the whole file system that holds the file, including the directory entry, and needs no access to the directory. It is more expensive, so it is only the fallback. The same fallback serves when the resolved name cannot be obtained, and when a file system answers EINVAL because it does not support fsync on a directory.

I considered using syncfs for everything, which would remove the path handling altogether. However, it makes each write-through creation wait for unrelated dirty data on the same file system, which could be a lot on a busy machine. Flushing one file and one directory is the proportionate cost, so that stays the normal route.

EINVAL from fsync on the file itself needs a different answer. Some regular files, such as certain entries under /proc, have no storage behind them and cannot be synced. There is nothing to wait for, so I accept EINVAL there and keep such opens working. Any other error, EIO for instance, goes through error_from_errno and fails the open like a failed ftruncate does.

A failed flush has a consequence worth accepting openly: the file has already been created or cut when the error appears. I do not try to remove a newly created file, because removing by name could hit a different file that has taken the name since. A failing ftruncate on a file is likewise reported after the open has begun its work, and a disk that cannot flush is a case where the caller needs the error more than a tidy directory.

Opens without write-through skip the new step entirely, and so does a write-through open of an existing file that is not cut, since it changed nothing. The fopen replacement also goes through open_shared with its own parsed flags. It probably never sets O_SYNC, so it should see no difference, but that is worth checking. The comment in open_file has to grow, because the flag now covers the open as well as the writes.

A test cannot easily prove durability without cutting the power, but it can pin down the results around it. With write-through, it should cover creating by a bare name, by a path with a directory, through a symbolic link to a missing file in another directory, and in a directory with write and search permission but no read permission, as an ordinary user. Each should succeed and leave an empty file. CREATE_ALWAYS on an existing file should leave length 0 and ERROR_ALREADY_EXISTS as the last error. A missing file and a missing directory should still give ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the splitting code moves. A system call trace could additionally confirm that the directory is flushed only for new files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix/errors.h"
@@ -18,6 +19,16 @@
     bool write = (access & GENERIC_WRITE) != 0;
     if (read && write) return O_RDWR;
     return write ? O_WRONLY : O_RDONLY;  // no access at all still needs a descriptor
+}
+
+// The directory part of name as it is written; empty when it has none (the current directory).
+std::string directory_part(const char* name)
+{
+    std::string parent(name);
+    std::string::size_type slash = parent.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    parent.resize(slash == 0 ? 1 : slash);
+    return parent;
 }
 
 // Opens without O_TRUNC: a file is cut only after the sharing check passed, so a refused open
@@ -44,6 +55,41 @@
     return open(name, flags | O_CREAT, 0666);
 }
 
+// The directory that holds the file name leads to, symbolic links followed; empty when the name
+// cannot be resolved.
+std::string real_directory(const char* name)
+{
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string directory = directory_part(resolved);
+    free(resolved);
+    return directory;
+}
+
+// Puts the directory entry of a file just created on the disk; fd is the file itself.
+DWORD sync_new_name(const char* name, int fd)
+{
+    const std::string directory = real_directory(name);
+    int directory_fd = directory.empty() ? -1 : open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_fd >= 0) {
+        const int error = fsync(directory_fd) != 0 ? errno : 0;
+        close(directory_fd);
+        if (error == 0) return NO_ERROR;
+        if (error != EINVAL) return error_from_errno(error);
+    }
+    // A directory that may be written but not read, or a file system that cannot sync a directory:
+    // everything on the file system is written instead, the entry with it.
+    return syncfs(fd) != 0 ? error_from_errno(errno) : NO_ERROR;
+}
+
+// Puts on the disk what the open itself did: a new file and its name, or the cut of an old one.
+DWORD sync_opened(const char* name, int fd, bool created)
+{
+    // EINVAL: a regular file without storage behind it (as in /proc), there is nothing to wait for.
+    if (fsync(fd) != 0 && errno != EINVAL) return error_from_errno(errno);
+    return created ? sync_new_name(name, fd) : NO_ERROR;
+}
+
 bool valid_disposition(DWORD disposition)
 {
     return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING;
@@ -54,10 +100,8 @@
 // Linux says ENOENT whether the file or a directory on its path is missing; Windows tells them apart.
 DWORD missing_path_error(const char* name)
 {
-    std::string parent(name);
-    std::string::size_type slash = parent.find_last_of('/');
-    if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;  // the current directory exists
-    parent.resize(slash == 0 ? 1 : slash);
+    const std::string parent = directory_part(name);
+    if (parent.empty()) return ERROR_FILE_NOT_FOUND;  // the current directory exists
     struct stat info {};
     if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
     return ERROR_FILE_NOT_FOUND;
@@ -82,6 +126,10 @@
     if (regular) code = claim_sharing(fd, access, share_mode);
     bool truncate = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
     if (code == NO_ERROR && regular && truncate && ftruncate(fd, 0) != 0) code = error_from_errno(errno);
+    // O_SYNC covers the writes only: a new name or a cut has to be brought to the disk here.
+    const bool write_through = (flags & O_SYNC) == O_SYNC;
+    const bool changed = truncate || !existed;
+    if (code == NO_ERROR && regular && write_through && changed) code = sync_opened(name, fd, !existed);
     if (code != NO_ERROR) {
         close(fd);
         fd = -1;
@@ -95,8 +143,9 @@
     if (!valid_disposition(disposition)) return ERROR_INVALID_PARAMETER;
     if (disposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0) return ERROR_INVALID_PARAMETER;
     if (name[0] == '\0') return ERROR_PATH_NOT_FOUND;
-    // Write-through: every write reaches the disk before WriteFile returns. NO_BUFFERING is not
-    // imitated for files (O_DIRECT would demand aligned buffers and fails on tmpfs).
+    // Write-through: every write reaches the disk before WriteFile returns, and a file that the open
+    // creates or cuts is there before CreateFileA returns. NO_BUFFERING is not imitated for files
+    // (O_DIRECT would demand aligned buffers and fails on tmpfs).
     int open_flags = access_flags(access) | ((flags & FILE_FLAG_WRITE_THROUGH) ? O_SYNC : 0);
     // No data access asks only about the file: a FIFO must not wait for its other end, a device
     // must not be opened for I/O.
